Several rules of the captain's phase are spelled out more than once in the game rules. The Harbour, chooser and Library bonuses are decided once for the points and again for the log, and a comment warns that both must be changed together. The storage buildings' capacities, the Lighthouse payment and the search for a ship that can take a good are repeated as well. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with points, log lines, discards and return values staying exactly as they are.

The clearest sign of trouble is the comment above CompleteShipment. It says that the bonuses logged there repeat the conditions of GetShippingVP, and that a change to one needs the same change in the other, or the log will not match the points. That is a rule kept in step by hand. GetShippingVP tests Harbour, then the chooser's first lap, then Library. CompleteShipment tests the same three conditions again to decide which lines to log.

The same pattern occurs three more times. MustDiscard and KeepGoods each add up SMALL_WAREHOUSE_KINDS and LARGE_WAREHOUSE_KINDS from the occupied buildings, and each asks about the Storehouse separately. The Lighthouse doubloon with its log line is written out in StartCaptain, CompleteShipment and AddToSmallWharf. CanLoadAnyShip, CanShipGood and GetOnlyShipFor each walk over all SHIP_COUNT ships calling CanLoadShip. None of this gives a wrong result today, but each copy is a place that a later correction can miss.

I want one statement of each rule, with the existing Game methods as thin users of it. The natural form would be private members of Game, but that means changing the class declaration for details that only this phase needs. Free functions in the anonymous namespace are enough, because everything they read is public: currentPlayer, actingPlayer, roleChooser, chooserLaps, CanLoadShip, Log and the player's HasOccupied. IsRoleChooserActing is private, so the bonus helper compares actingPlayer with roleChooser directly, which is all that the private method does.

For the bonuses, a single total would not do, because CompleteShipment has to know which bonus applied in order to log the right line. I therefore use a small ShippingBonus with separate harbour, privilege and library parts. GetShippingVP adds the three parts to the barrels, and CompleteShipment logs one line for each part above 0. The points and the log then follow from the same decision.

Take five barrels shipped by the chooser on the first lap with Harbour and Library both worked. The present GetShippingVP starts with 5 + 1 and adds 2 for the Library case, which makes 8. The new helper gives harbour 1, privilege 1 and library 1, so the sum is again 5 + 1 + 1 + 1 = 8. On a later lap, with chooserLaps no longer 0, privilege and library stay 0 and both forms give 6. The Library never counts without the privilege, because it is only read inside that branch, just as now.

The order within CompleteShipment matters for the log and has to stay. Points are awarded first, then comes the Lighthouse, then the shipment line, then the privilege, the Library and the Harbour. I read the bonus after AwardShippingVP has run, at the point where the present conditions are tested, so even a side effect of awarding chips would be seen as it is today. The Library line loses its nesting, but library can only be 1 when privilege is 1, so it still follows the privilege line.

The Lighthouse helper takes the player and the seat as separate arguments, because the callers name the seat differently. StartCaptain and CompleteShipment log actingPlayer, while AddToSmallWharf logs the seat it looked up for the player it was given. Passing the seat in keeps every log line as it is. The helper also accepts a null player and does nothing then, since CurrentHas answers false without a current player and StartCaptain relies on that. In AddToSmallWharf the call stays inside the branch for the first barrel, after the Harbour chip, so the payment still happens once per Small Wharf shipment.

For the ships, a helper that returns the first loadable ship from a given index on serves all three callers. CanLoadAnyShip asks from index 0 for each good, and CanShipGood does the same for one good once the wharves have been ruled out. GetOnlyShipFor asks once from 0 and once more from the ship after the one found. A plain yes-or-no helper would not have been enough for GetOnlyShipFor, which needs the index as well as the absence of a second candidate.

Suppose ships 0 and 2 can both take the good. The present loop sets found to 0, reaches ship 2 with found already at 0 or above, and returns 0. With the helper, the first search gives 0 and the second, starting at 1, gives 2, so the result is 0 too. If only ship 2 qualifies, the first search gives 2, the second starts at 3, which is outside SHIP_COUNT, and returns -1, so the method goes on and reports ship 2. The caller's ship variable is still written only after both searches have passed.

Storage needs more care, because MustDiscard and KeepGoods do not use the buildings in the same way. What they share is the capacity: the number of whole kinds the warehouses hold and the number of loose barrels, 4 with a Storehouse and 1 without. I put that into a StorageRoom built from the player. MustDiscard copies both numbers into its local kinds and loose, which its loop goes on using up. KeepGoods additionally counts a Storehouse as three kinds, so StorageRoom also carries whether one is worked.

It is tempting to make KeepGoods use the loose-place walk of MustDiscard, so that a single algorithm decides everything. I leave that alone, because it would change how many barrels a named good loses. The discard count moves into a function of the room, the number of kinds held and the barrels of the named kind, and its branches are only reordered. The case of holding more kinds than there is room for is the same with or without a Storehouse, so it comes first and returns the whole stock.

Without any storage building and with stocks of 3 and 2, kinds is 1 and held is 2, so naming the first good discards all 3 in both forms. Naming the remaining one then has held equal to kinds and discards 2 - 1 = 1. With a Storehouse and a single good, kinds is 4, so a stock of 6 loses 2 and a stock of 3 loses 1, under the present lines as under the new ones. Using the room's loose barrels in both subtractions gives the same numbers as the literal 1 and STOREHOUSE_BARRELS do now.

No signature changes. The computer players call CanLoadAnyShip and GetShippingVP, and the board screens call KeepGoods and GetOnlyShipFor, so these must keep their return values and their handling of a missing player. CanLoadShip refuses a null player itself, which makes the new search safe for the callers that pass currentPlayer without checking it. The comment on CompleteShipment has to change, since its warning no longer holds.

The tests worth having pin the agreement between points and log: a shipment on the chooser's first lap with Harbour and Library should award 8 points for five barrels and log the privilege, Library and Harbour lines in that order, while on a later lap only the Harbour line should remain. Beside that, I would check GetOnlyShipFor with none, one and two loadable ships, including that the output stays untouched on 0. The discard counts 3, 1, 2 and 1 from the examples above should be pinned as well, and so should a single Lighthouse doubloon for several Small Wharf barrels.

@@ -32,6 +32,85 @@
     }
     return false;
 }
+
+// The first ship from index first on that the player may load with the good, or -1.
+int32_t FindLoadableShip(const Game& game, const Player* player, int32_t good, int32_t first)
+{
+    for (int32_t ship = first; ship < SHIP_COUNT; ++ship)
+    {
+        if (game.CanLoadShip(player, good, ship))
+        {
+            return ship;
+        }
+    }
+    return -1;
+}
+
+// Pays the doubloon of a worked Lighthouse and logs it for the seat.
+void PayLighthouse(Game& game, Player* player, int32_t seat)
+{
+    if (player != nullptr && player->HasOccupied(Lighthouse))
+    {
+        ++player->doubloons;
+        game.Log(LogLightHouse, {LogParam::Seat(seat)});
+    }
+}
+
+// The points of one shipment by cargo ship or Wharf beyond the one a barrel. The privilege is the
+// chooser's on the first lap, and the Library counts only together with it.
+struct ShippingBonus
+{
+    int32_t harbour = 0;
+    int32_t privilege = 0;
+    int32_t library = 0;
+};
+
+ShippingBonus GetShippingBonus(const Game& game)
+{
+    const Player* const player = game.currentPlayer;
+    ShippingBonus bonus;
+    bonus.harbour = player != nullptr && player->HasOccupied(Harbour) ? 1 : 0;
+    if (game.actingPlayer == game.roleChooser && game.chooserLaps == 0)
+    {
+        bonus.privilege = 1;
+        bonus.library = player != nullptr && player->HasOccupied(Library) ? 1 : 0;
+    }
+    return bonus;
+}
+
+// What a player's worked buildings can store: whole kinds, and barrels lying loose.
+struct StorageRoom
+{
+    int32_t warehouseKinds;
+    int32_t looseBarrels;
+    bool storehouse;
+};
+
+StorageRoom GetStorageRoom(const Player& player)
+{
+    const bool storehouse = player.HasOccupied(Storehouse);
+    return {(player.HasOccupied(SmallWarehouse) ? SMALL_WAREHOUSE_KINDS : 0) +
+                (player.HasOccupied(LargeWarehouse) ? LARGE_WAREHOUSE_KINDS : 0),
+            storehouse ? STOREHOUSE_BARRELS : LOOSE_BARRELS, storehouse};
+}
+
+// The barrels that a named kind loses in one call of KeepGoods, with held kinds in stock.
+int32_t GetDiscardCount(const StorageRoom& room, int32_t held, int32_t barrels)
+{
+    // The 1 stands for the kind of which a loose barrel may stay.
+    const int32_t kinds = 1 + room.warehouseKinds + (room.storehouse ? STOREHOUSE_KINDS : 0);
+    if (held > kinds)
+    {
+        return barrels;
+    }
+    if (room.storehouse)
+    {
+        // With a Storehouse a large stock is cut to four at once, so 6 loses 2; a stock of four
+        // or fewer loses one barrel a call.
+        return barrels > room.looseBarrels ? barrels - room.looseBarrels : 1;
+    }
+    return held == kinds ? barrels - room.looseBarrels : 0;
+}
 } // namespace
 
 // Each seat in turn becomes currentPlayer, starting with the acting one, because ApplyUnionHall
@@ -46,11 +125,7 @@
         ApplyUnionHall();
     }
     currentPlayer = captain;
-    if (CurrentHas(Lighthouse))
-    {
-        ++currentPlayer->doubloons;
-        Log(LogLightHouse, {LogParam::Seat(actingPlayer)});
-    }
+    PayLighthouse(*this, currentPlayer, actingPlayer);
 }
 
 void Game::ApplyUnionHall()
@@ -132,12 +207,9 @@
 {
     for (int32_t good = 0; good < GOOD_COUNT; ++good)
     {
-        for (int32_t ship = 0; ship < SHIP_COUNT; ++ship)
-        {
-            if (CanLoadShip(player, good, ship))
-            {
-                return 1;
-            }
+        if (FindLoadableShip(*this, player, good, 0) >= 0)
+        {
+            return 1;
         }
     }
     return 0;
@@ -156,28 +228,24 @@
     return 1;
 }
 
-// Expects the barrels to have left the player already. The bonuses logged here repeat the
-// conditions of GetShippingVP, so a change to one needs the same change in the other, or the log
-// will not match the points.
+// Expects the barrels to have left the player already. The bonuses logged here are the parts that
+// GetShippingVP adds up, so the log matches the points.
 void Game::CompleteShipment(int32_t command, int32_t good, int32_t n)
 {
     AwardShippingVP(n);
-    if (CurrentHas(Lighthouse))
-    {
-        ++currentPlayer->doubloons;
-        Log(LogLightHouse, {LogParam::Seat(actingPlayer)});
-    }
+    PayLighthouse(*this, currentPlayer, actingPlayer);
     Log(command, {LogParam::Seat(actingPlayer), LogParam::Number(n), LogParam::Good(good),
                   LogParam::Number(n)});
-    if (IsRoleChooserActing() && chooserLaps == 0)
+    const ShippingBonus bonus = GetShippingBonus(*this);
+    if (bonus.privilege > 0)
     {
         Log(LogCaptainPrivilege, {LogParam::Seat(actingPlayer)});
-        if (CurrentHas(Library))
-        {
-            Log(LogLibraryCaptain, {LogParam::Seat(actingPlayer)});
-        }
-    }
-    if (CurrentHas(Harbour))
+    }
+    if (bonus.library > 0)
+    {
+        Log(LogLibraryCaptain, {LogParam::Seat(actingPlayer)});
+    }
+    if (bonus.harbour > 0)
     {
         Log(LogCaptainHarbor, {LogParam::Seat(actingPlayer)});
     }
@@ -254,11 +322,7 @@
             AwardVPChips(1);
             Log(LogCaptainHarbor, {LogParam::Seat(seat)});
         }
-        if (player->HasOccupied(Lighthouse))
-        {
-            ++player->doubloons;
-            Log(LogLightHouse, {LogParam::Seat(seat)});
-        }
+        PayLighthouse(*this, player, seat);
     }
     if (total % 2 == 0)
     {
@@ -289,14 +353,7 @@
     {
         return 1;
     }
-    for (int32_t ship = 0; ship < SHIP_COUNT; ++ship)
-    {
-        if (CanLoadShip(player, good, ship))
-        {
-            return 1;
-        }
-    }
-    return 0;
+    return FindLoadableShip(*this, player, good, 0) >= 0 ? 1 : 0;
 }
 
 // Returns 1 only when exactly one ship can take the good and neither wharf is open to the current
@@ -308,19 +365,9 @@
     {
         return 0;
     }
-    int32_t found = -1;
-    for (int32_t s = 0; s < SHIP_COUNT; ++s)
-    {
-        if (CanLoadShip(currentPlayer, good, s))
-        {
-            if (found >= 0)
-            {
-                return 0;
-            }
-            found = s;
-        }
-    }
-    if (found < 0)
+    const int32_t found = FindLoadableShip(*this, currentPlayer, good, 0);
+    // A second ship would leave a choice.
+    if (found < 0 || FindLoadableShip(*this, currentPlayer, good, found + 1) >= 0)
     {
         return 0;
     }
@@ -335,12 +382,8 @@
 // a worked Library. Five barrels with Harbour and Library on that lap give 5 + 1 + 2 = 8.
 int32_t Game::GetShippingVP(int32_t barrels) const
 {
-    int32_t vp = barrels + (CurrentHas(Harbour) ? 1 : 0);
-    if (IsRoleChooserActing() && chooserLaps == 0)
-    {
-        vp += CurrentHas(Library) ? 2 : 1;
-    }
-    return vp;
+    const ShippingBonus bonus = GetShippingBonus(*this);
+    return barrels + bonus.harbour + bonus.privilege + bonus.library;
 }
 
 void Game::AwardShippingVP(int32_t barrels)
@@ -358,9 +401,9 @@
     {
         return 0;
     }
-    int32_t kinds = (player->HasOccupied(SmallWarehouse) ? SMALL_WAREHOUSE_KINDS : 0) +
-                    (player->HasOccupied(LargeWarehouse) ? LARGE_WAREHOUSE_KINDS : 0);
-    int32_t loose = player->HasOccupied(Storehouse) ? STOREHOUSE_BARRELS : LOOSE_BARRELS;
+    const StorageRoom room = GetStorageRoom(*player);
+    int32_t kinds = room.warehouseKinds;
+    int32_t loose = room.looseBarrels;
     for (const int32_t barrels : player->goods)
     {
         if (barrels <= 0)
@@ -398,35 +441,7 @@
     {
         held += b > 0 ? 1 : 0;
     }
-    // The 1 stands for the kind of which a loose barrel may stay.
-    int32_t kinds = 1 + (CurrentHas(SmallWarehouse) ? SMALL_WAREHOUSE_KINDS : 0) +
-                    (CurrentHas(LargeWarehouse) ? LARGE_WAREHOUSE_KINDS : 0);
-    int32_t discard = 0;
-    if (!CurrentHas(Storehouse))
-    {
-        if (held == kinds)
-        {
-            discard = barrels - 1;
-        }
-        else if (held > kinds)
-        {
-            discard = barrels;
-        }
-    }
-    else
-    {
-        kinds += STOREHOUSE_KINDS;
-        if (held > kinds)
-        {
-            discard = barrels;
-        }
-        else
-        {
-            // With a Storehouse a large stock is cut to four at once, so 6 loses 2; a stock of
-            // four or fewer loses one barrel a call.
-            discard = barrels > STOREHOUSE_BARRELS ? barrels - STOREHOUSE_BARRELS : 1;
-        }
-    }
+    const int32_t discard = GetDiscardCount(GetStorageRoom(*currentPlayer), held, barrels);
     currentPlayer->goods[good] -= discard;
     goodsSupply[good] += discard;
     Log(LogCaptainDiscard,
